Several of the TARVEL frame tests rest on the state of a dialog that they never confirm. The title refresh test passes even if the Options dialog never opens. The button 3 check passes if Esc left the first Options dialog on the screen. The highlight test accepts having no active window at all, although it is about another window being active. The display radio button test never sees that the other button is cleared, nor that the choice moves back. Please make these four tests fail in those cases, keeping all that they check now.

The four tests share one weakness: each makes a claim that holds only while a dialog is open, or only once it has closed, and none of them proves that condition fully. A regression in opening or closing the dialog, or in its buttons, can therefore pass unnoticed, because the final assertion is satisfied by another route.

The clearest case is TheTitleGoesOnRefreshingWhileADialogIsOpen. It chooses 'o' from the system menu at 1500, reads the title at 2500 and expects "0 Days  0:01". The comment says that the dialog has been open since 1.5 s, but no line looks for it. If the menu choice did nothing, the frame would simply go on ticking in its ordinary loop.

With bootMsAtStart at 58000, the tick at 2 s falls at 60 s since boot, with or without a dialog. Under the present lines a menu choice that opens nothing still gives whileOpen the value "0 Days  0:01", and the test passes. I want a look at the dialog on each side of that tick, at 1600 and at 2500. In the same failure both lookups then return NULLHANDLE, and the check that the first one is not NULLHANDLE fails.

Comparing the two handles matters as well. If the dialog closes before the turn of the minute, the second lookup is NULLHANDLE and differs from the first. The equality alone is not enough, though, because two NULLHANDLE values are equal, so the test needs the inequality with NULLHANDLE beside it. Together they say that the same dialog was found before the tick and after it.

Reading the title at 1600 closes another gap. At that point the last tick was at 59 s since boot, so the title must be "0 Days  0:00". Once that is pinned, the later 0:01 is known to be a change made while the dialog was up, and not a title that was already there when the dialog opened.

The first test has the opposite problem, because it depends on a dialog having gone. Its comment says that Esc closes the dialog opened by button 1, so that the handle found at 2600 can only come from the button 3 click. Nothing checks the premise. If Esc stopped working, the lookup at 2600 could return the dialog from button 1, and EXPECT_NE(byButton3, NULLHANDLE) would pass although button 3 had done nothing.

I considered asserting that byButton1 and byButton3 differ. That is the wrong property, because a handle is only an opaque number and I do not know whether the layer reuses the number of a destroyed window. Looking for the Options dialog just before the next shortcut asks the question directly. I do this at 2500, before the button 3 click, and again at 3500, before the button 2 double click, so that the toggle is also known to start with Options closed. Both flags start as true, so a step that never runs fails its check.

The highlight test requires only that the active window is not hwndFrame. NULLHANDLE satisfies that, and NULLHANDLE is also the value that active starts with. A run in which no window is active would therefore count as another window being active. The highlight would still be worth something there, since the frame is not active, but the test would not cover the situation that its name describes.

For that test I take the visible top-level window other than the frame and require it to exist and to be the active one. I prefer this to a lookup by title, because this test chooses 'a' from the menu and the only dialog title that I have as a constant is the Options one. Session::shownTops lists just the visible top-level windows, and after the menu has closed the dialog should be the only one beside the frame. The present inequality with hwndFrame stays, since it explains why the highlight proves anything.

The radio button test reads each button once: IDC_SHOWELAPSED when the dialog opens and IDC_SHOWRECORD after the switch. It never reads the button that should be clear, and it reads neither after the switch back. Suppose that choosing the record left the elapsed button checked too. The present checks would get 1 from the first read and 1 from the second, and pass. If both buttons are read after the switch, the pair is 1 and 1 where 1 and 0 is expected, and the test fails.

I therefore read both buttons at each of the four points: on opening, after the switch, after the repeated click and after the return. The expected pairs, record first, are 0 and 1, then 1 and 0, then 1 and 0 again, and finally 0 and 1. A small local struct with a lambda keeps the lookup in one place. Four separate pairs of USHORT variables would be easy to mix up. The starting value 9 stays, so a point that is never reached still fails.

The order inside the steps matters. A click given from a step takes effect only once the program's loop waits again. The step at 2200 must therefore read the buttons before it queues the repeated click, and the result of that click belongs to the read at 2300. Each expected pair also contains a 1, so a missing dialog should not pass for a pair of cleared buttons. That assumes CheckOf does not answer 1 for a missing window, which I think is safe.

I also thought about counting the stores around the repeated click, because its comment says that it brings nothing new. Whether a forced tick without a higher record stores anything depends on the tick's own code, so that expectation would be a guess here. The state of the buttons and the unchanged title follow from what the test already relies on, and I stop there.

Everything that is asserted now remains: the titles, the stored record of 602, the stored display choice, the exit codes and the highlight. The times of the existing steps also stay, and the only new step, at 1600 in the refresh test, merely reads. What the tests should pin down is that each dialog is present or absent exactly when the argument needs it to be. I expect all four to pass with the program as it stands, since they only spell out what their comments and names already claim.

@@ -21,21 +21,30 @@
 TEST_F(TarvelFrame, ButtonOneDoubleClickAndButtonThreeClickOpenOptionsButtonTwoDoubleClickToggles) {
     Session s;  // 600 s since boot
     HWND byButton1 = NULLHANDLE, byButton3 = NULLHANDLE;
+    // Whether Options was still up when the next shortcut came. Both start as true, so a step that
+    // never runs fails the test.
+    bool upBeforeButton3 = true, upBeforeToggle = true;
     std::string toggled, back;
     USHORT idAfterToggle = 0;
     s.at(1500, [&] { OnTitleBar(s, 1, true); });
-    // Esc closes the dialog before the next shortcut, so the handle found at 2600 can only come
-    // from the button 3 click.
+    // Esc has to close the dialog before the next shortcut. The step at 2500 looks whether it did,
+    // so the handle found at 2600 can only come from the button 3 click.
     s.at(1600, [&] {
         byButton1 = harness::Dialog(s, kOptions);
         s.key(VK_ESC);
     });
-    s.at(2500, [&] { OnTitleBar(s, 3, false); });
+    s.at(2500, [&] {
+        upBeforeButton3 = harness::Dialog(s, kOptions) != NULLHANDLE;
+        OnTitleBar(s, 3, false);
+    });
     s.at(2600, [&] {
         byButton3 = harness::Dialog(s, kOptions);
         s.key(VK_ESC);
     });
-    s.at(3500, [&] { OnTitleBar(s, 2, true); });
+    s.at(3500, [&] {
+        upBeforeToggle = harness::Dialog(s, kOptions) != NULLHANDLE;
+        OnTitleBar(s, 2, true);
+    });
     // Read between the ticks at 3 s and 4 s, so the new title is the toggle's own work and not
     // that of an ordinary tick.
     s.at(3600, [&] {
@@ -50,7 +59,9 @@
     EXPECT_EQ(PROGRAM_MAIN(), 0);
 
     EXPECT_NE(byButton1, NULLHANDLE);
+    EXPECT_FALSE(upBeforeButton3);
     EXPECT_NE(byButton3, NULLHANDLE);
+    EXPECT_FALSE(upBeforeToggle);
     // 603 s since boot is 10 whole minutes, hence 0:10; the R marks the record display.
     EXPECT_EQ(toggled, "0 Days  0:10 R");
     EXPECT_EQ(idAfterToggle, IDC_SHOWRECORD);
@@ -126,9 +137,13 @@
 TEST_F(TarvelFrame, TheTitleBarStaysHighlightedWhenAnotherWindowIsActive) {
     Session s;
     bool hilite = false;
-    HWND active = NULLHANDLE;
+    HWND active = NULLHANDLE, dialog = NULLHANDLE;
     s.at(1500, [&] { harness::ChooseFromSystemMenu(s, 'a'); });
     s.at(1600, [&] {
+        // The dialog is the one visible top-level window beside the frame.
+        for (const HWND top : s.shownTops()) {
+            if (top != hwndFrame) dialog = top;
+        }
         active = WinQueryActiveWindow(HWND_DESKTOP);
         hilite = SHORT1FROMMR(WinSendMsg(hwndTitleBar, TBM_QUERYHILITE, MPVOID, MPVOID)) != 0;
         s.key(VK_ESC);
@@ -138,6 +153,9 @@
     // Without this the highlight would prove nothing, as an active frame has a highlighted title
     // bar anyway.
     EXPECT_NE(active, hwndFrame);
+    // No active window at all would satisfy the check above too, so the dialog must be the one.
+    EXPECT_NE(dialog, NULLHANDLE);
+    EXPECT_EQ(active, dialog);
     EXPECT_TRUE(hilite);
 }
 
@@ -145,16 +163,27 @@
     Options o;
     o.bootMsAtStart = 58000;  // the minute turns at 2 s
     Session s(o);
-    std::string whileOpen;
+    std::string beforeTurn, whileOpen;
+    HWND openBefore = NULLHANDLE, openAfter = NULLHANDLE;
     s.at(1500, [&] { harness::ChooseFromSystemMenu(s, 'o'); });
-    // The dialog has been open since 1.5 s, so the tick at 2 s, at 60 s since boot, came while it
-    // was up.
+    // The last tick was at 59 s since boot, so the title still lacks the minute.
+    s.at(1600, [&] {
+        openBefore = harness::Dialog(s, kOptions);
+        beforeTurn = s.textOf(hwndFrame);
+    });
+    // The same dialog found on both sides of the tick at 2 s, at 60 s since boot, shows that the
+    // tick came while it was up.
     s.at(2500, [&] {
+        openAfter = harness::Dialog(s, kOptions);
         whileOpen = s.textOf(hwndFrame);
         s.key(VK_ESC);
     });
     s.at(3000, [&] { s.closeTop(hwndFrame); });
     EXPECT_EQ(PROGRAM_MAIN(), 0);
+    // Two lookups that both found nothing would be equal as well, hence the first check.
+    EXPECT_NE(openBefore, NULLHANDLE);
+    EXPECT_EQ(openAfter, openBefore);
+    EXPECT_EQ(beforeTurn, "0 Days  0:00");
     EXPECT_EQ(whileOpen, "0 Days  0:01");
 }
 
@@ -162,43 +191,58 @@
     Session s;
     std::string record, again, elapsed;
     // 9 is neither unchecked (0) nor checked (1), so a button that was never read fails the test.
-    USHORT checkedRecord = 9, checkedElapsed = 9;
+    struct Buttons {
+        USHORT record = 9;
+        USHORT elapsed = 9;
+    };
+    Buttons atOpen, atSwitch, atRepeat, atReturn;
+    // Both buttons are read each time, as choosing one must also clear the other.
+    const auto readButtons = [&] {
+        const HWND dlg = harness::Dialog(s, kOptions);
+        return Buttons{CheckOf(dlg, IDC_SHOWRECORD), CheckOf(dlg, IDC_SHOWELAPSED)};
+    };
     INIDATA storedAtSwitch{};
     s.at(1500, [&] { harness::ChooseFromSystemMenu(s, 'o'); });
-    s.at(1600, [&] {
-        const HWND dlg = harness::Dialog(s, kOptions);
-        checkedElapsed = CheckOf(dlg, IDC_SHOWELAPSED);
-    });
+    s.at(1600, [&] { atOpen = readButtons(); });
     s.at(2100, [&] {  // 602 s: the forced tick raises the record from 601
         harness::ClickOn(s, WinWindowFromID(harness::Dialog(s, kOptions), IDC_SHOWRECORD));
     });
     s.at(2200, [&] {
         harness::StoredRecord(storedAtSwitch);
         record = s.textOf(hwndFrame);
-        checkedRecord = CheckOf(harness::Dialog(s, kOptions), IDC_SHOWRECORD);
+        // Read before the next click is queued, so this is the state the first click left.
+        atSwitch = readButtons();
         harness::ClickOn(s, WinWindowFromID(harness::Dialog(s, kOptions),
                                             IDC_SHOWRECORD));  // again: nothing new
     });
     s.at(2300, [&] {
         again = s.textOf(hwndFrame);
+        atRepeat = readButtons();
         harness::ClickOn(s, WinWindowFromID(harness::Dialog(s, kOptions), IDC_SHOWELAPSED));
     });
     s.at(2400, [&] {
         elapsed = s.textOf(hwndFrame);
+        atReturn = readButtons();
         s.key(VK_ENTER);
     });
     s.at(3000, [&] { s.closeTop(hwndFrame); });
     EXPECT_EQ(PROGRAM_MAIN(), 0);
 
-    EXPECT_EQ(checkedElapsed, 1);
+    EXPECT_EQ(atOpen.record, 0);
+    EXPECT_EQ(atOpen.elapsed, 1);
     // The ordinary tick at 2 s also saw 602 s but left the record at 601, since the title stayed
     // at 0:10; only the forced tick stores 602.
     EXPECT_EQ(storedAtSwitch.ulRecord, 602u);
     EXPECT_EQ(storedAtSwitch.idDisplay, IDC_SHOWELAPSED);  // the choice is set after the tick
     EXPECT_EQ(record, "0 Days  0:10 R");
-    EXPECT_EQ(checkedRecord, 1);
+    EXPECT_EQ(atSwitch.record, 1);
+    EXPECT_EQ(atSwitch.elapsed, 0);
     EXPECT_EQ(again, "0 Days  0:10 R");
+    EXPECT_EQ(atRepeat.record, 1);
+    EXPECT_EQ(atRepeat.elapsed, 0);
     EXPECT_EQ(elapsed, "0 Days  0:10");
+    EXPECT_EQ(atReturn.record, 0);
+    EXPECT_EQ(atReturn.elapsed, 1);
     EXPECT_EQ(ini.idDisplay, IDC_SHOWELAPSED);
 }
 
